The AccountFile tests leave parts of their promise unproven. After forget, a fresh reader checks only the remaining account's uid. Saving twice for one backend is not exercised. Files set aside as damaged are checked only right after each move, not once later ones or a new sign-in have followed. The permissions test ignores the text written, the mode that save itself leaves, and whether the account survives having its mode tightened. Please cover these cases, judging stored accounts by what is on disk, so that a lost refresh token or an overwritten damaged file fails a test.

The tests should show what a player's next start would find, and that is whatever is in the file. The comment in the first test already makes the point: a new AccountFile has to read the file again, so only a new object shows what forget left on disk. The check below that comment, however, compares only the uid of "project". An account is a uid and a refresh token, and losing the token on a rewrite would sign the player out just as surely as losing the whole entry.

Take the present values. "project" is saved with "uid-project" and "refresh-project", and then "local" is forgotten. If forget rewrote the file with "uid-project" and an empty token, the present line would still pass, because it compares "uid-project" with "uid-project". Comparing both fields through a fresh object makes the same file fail on the token. The fresh object should also confirm that "local" is gone, because file.load("local") on the old object may be answered from memory, and a forgotten account that comes back at the next start is the failure that matters.

Several tests need this comparison, so I put it in one helper, expectStored, which builds its own AccountFile, loads the key and compares both fields. It asserts that the account exists before it reads the fields, so a missing account gives a clean failure instead of a dereference of an empty result. It also traces the key, because a failure inside a helper otherwise does not say which account was wrong. An alternative is to parse the JSON in the tests, but that would tie them to the stored layout, while a second reader checks the same promise through the class's own interface.

Saving again for a backend that already has an account deserves a test of its own. I save "local" with a long first token, then "project", then "local" again with "uid-2" and "r2". The second account is deliberately shorter: if a write went over the old text without cutting it off, the tail of the longer file would remain and the reader would probably reject the file. The expected result is "uid-2" with "r2" for "local", and "uid-project" with "refresh-project" unchanged for "project". This pins down both the replacement and the fact that it touches one key only.

The damaged-file test reads each file it expects to find aside immediately after the load that moves it. That proves the name and the contents at that moment, but not that the file lasts. Suppose the third round also wrote its text over backend-account.json.damaged-1. The present loop compared that file with "not json" in the first round and does not return to it, so it would pass. Reading all three again at the end compares damaged-1 with "not json" once more and fails.

Before that second reading I save a new account for "k". The loop ends with no file at file.path(), which is the state in which the player signs in again, so the save has to start a fresh file that a new object can read. It also has to leave the files set aside alone, since keeping their contents intact is the reason for moving them. Doing the final comparison after the save covers the later rounds and the new sign-in together. The name and the reading of a file are now needed twice, so they become two small helpers, asidePath and contentsOf. A missing file reads as empty text, which matches none of the damaged samples, so it cannot pass by accident.

In the permissions test, writeOwnerOnlyFile is given "x", but only the modes of the file and its folder are checked. A function that created an empty file with mode 0600 would pass, so I compare the text as well.

The second half of that test has a similar gap. It saves, opens the mode to 0644, loads, and expects 0600. The final 0600 says something about load but nothing about save, because the chmod wipes out whatever mode save left. I check the mode between the two calls, before any load can correct it. I also assert that chmod returns 0: if it failed, the file would keep its old mode and the last check would prove nothing. After the mode check I verify that the account still holds "u" and "r". That order matters, because the helper's own load would tighten the mode too and could hide a first load that did not.

I stay away from cases whose outcome these tests do not settle, such as the result of forgetting an unknown key or the mode of a file set aside. The new expectations follow from what the tests already state about AccountFile, so they should hold without any change to the class, and the existing checks keep their meaning.

@@ -27,6 +27,30 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// A missing file reads as empty text, which no test expects, so it fails the test too.
+std::string contentsOf(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the damaged file with that number is kept; the numbers start at 1.
+std::filesystem::path asidePath(std::filesystem::path const& folder, std::size_t number)
+{
+    return folder / ("backend-account.json.damaged-" + std::to_string(number));
+}
+
+// Loads through an object of its own, which has only the file on disk to go by.
+void expectStored(std::filesystem::path const& folder, char const* key, char const* uid, char const* refreshToken)
+{
+    SCOPED_TRACE(key);
+    AccountFile reopened(folder);
+    auto const account = reopened.load(key);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->uid, uid);
+    EXPECT_EQ(account->refreshToken, refreshToken);
+}
+
 TEST(AccountFileTest, EachBackendKeepsItsOwnAccount)
 {
     TempDir dir;
@@ -40,12 +64,25 @@
     EXPECT_TRUE(file.forget("local"));
     EXPECT_FALSE(file.load("local"));
     // A new object has to read the file again, so this shows what forget left on disk.
-    EXPECT_EQ(AccountFile(dir.path()).load("project")->uid, "uid-project");
+    EXPECT_FALSE(AccountFile(dir.path()).load("local"));
+    expectStored(dir.path(), "project", "uid-project", "refresh-project");
     // Nothing but the file itself is left behind by the writes.
     std::size_t entries = 0;
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(AccountFileTest, SavingAgainReplacesThatBackendsAccountOnly)
+{
+    TempDir dir;
+    AccountFile file(dir.path());
+    ASSERT_TRUE(file.save("local", {"uid-first", "a-much-longer-first-refresh-token"}));
+    ASSERT_TRUE(file.save("project", {"uid-project", "refresh-project"}));
+    // Shorter than the account it replaces, so a tail of the old text would spoil the file.
+    ASSERT_TRUE(file.save("local", {"uid-2", "r2"}));
+    expectStored(dir.path(), "local", "uid-2", "r2");
+    expectStored(dir.path(), "project", "uid-project", "refresh-project");
 }
 
 TEST(AccountFileTest, DamagedFilesAreSetAsideUnderNamesOfTheirOwn)
@@ -58,12 +95,15 @@
         // load reads it. Each load moves the file away, and the suffix counts up from 1.
         std::ofstream(file.path()) << damaged[i];
         EXPECT_FALSE(file.load("k"));
-        auto const aside = dir.path() / ("backend-account.json.damaged-" + std::to_string(i + 1));
-        std::ifstream in(aside);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, damaged[i]);
+        EXPECT_EQ(contentsOf(asidePath(dir.path(), i + 1)), damaged[i]);
     }
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    // A new sign-in starts a fresh file, and the ones set aside all stay as they were.
+    ASSERT_TRUE(file.save("k", {"uid-new", "refresh-new"}));
+    expectStored(dir.path(), "k", "uid-new", "refresh-new");
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(contentsOf(asidePath(dir.path(), i + 1)), damaged[i]);
 }
 
 TEST(AccountFileTest, FilesAreTheOwnersAloneFromTheStart)
@@ -71,15 +111,19 @@
     TempDir dir;
     auto const nested = dir.path() / "new" / "folder";
     ASSERT_TRUE(writeOwnerOnlyFile(nested / "secret", "x"));
+    EXPECT_EQ(contentsOf(nested / "secret"), "x");
     EXPECT_EQ(modeOf(nested / "secret"), 0600u);
     EXPECT_EQ(modeOf(nested), 0700u);
 
     // A file someone made readable to all is closed again when read.
     AccountFile file(dir.path());
     ASSERT_TRUE(file.save("k", {"u", "r"}));
-    ::chmod(file.path().c_str(), 0644);
+    // Looked at before any load, which would put a wrong mode right.
+    EXPECT_EQ(modeOf(file.path()), 0600u);
+    ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
     EXPECT_TRUE(file.load("k"));
     EXPECT_EQ(modeOf(file.path()), 0600u);
+    expectStored(dir.path(), "k", "u", "r");
 }
 
 } // namespace
